Finding a needle in a page decodes the whole text into 32-bit characters and compares 64-bit keys, even when both the text and the needle are plain ASCII. Most prose is ASCII, so the usual search of a long page spends time and memory on conversions that it does not need. When the text and the needle are both ASCII, the search should work on the bytes directly, with every option supported. The matches must be exactly those found today, including case handling and the treatment of apostrophes in whole-word search. Searches involving other characters should behave as they do now.

Today `matches` has a single route. After the guard for an empty or oversized needle, it calls `characters_of_text(text)`, which reserves one `char32_t` per byte of text, and turns the needle into a `std::vector<std::uint64_t>` through `keys_of`. The text's own keys are probably built the same way, because the needle's keys have to be compared with something of the same type. For a text of N ASCII bytes that means 4N bytes of characters and, on that assumption, 8N bytes of keys, before the first comparison happens.

The wide keys have a good reason: the lower-case mapping of one character can be up to three characters long, and `lower_key` packs them into one number. ASCII needs none of this. One byte is one character, so a byte offset is already the character offset that `Match` promises, and the lower-case form of an ASCII letter is another ASCII letter. The utf header even provides `is_ascii`, which tests eight bytes at a time, and its comment says that most prose and nearly all typing is ASCII. The find code makes no use of that yet.

So I add a separate route, `ascii_matches`, and take it only when both `needle` and `text` are ASCII. A case-sensitive search then works on the caller's bytes with no copy at all. A case-insensitive search makes one lowered `std::string` of the text and one of the needle. Candidates come from `std::string_view::find`, which standard libraries usually implement with fast byte searches.

Testing the text alone would be wrong. U+212A, the Kelvin sign, has plain "k" as its lower-case mapping, so a needle holding that sign can match an ASCII text when case is ignored. Sending every needle with a non-ASCII character through the existing route keeps that match. I test the needle first because it is normally short, and a non-ASCII needle then saves the scan of the text.

I considered turning the existing loop into a template over the key type, so that both routes share it. That would keep one loop, but it would also keep the comparison position by position and give up `find`. The ASCII loop is only a few lines, so I prefer to write it separately and share the two rules that could drift apart: how an ASCII letter is lowered, and when a match stands as a whole word.

The first shared rule is the `A` to `Z` test that now sits inside `lower_key`. I move it to a small function, `lower_ascii`, and `lower_key` calls it for characters below 0x80, so its answers for them do not change. The second is the boundary condition in the loop: the character before the match, if there is one, and the character just after it must not be inside a word. `stands_alone` holds that condition and takes a callable that answers for one position, so each route supplies its own text access.

Whole-word search needs some care, because `quenna::words::inside_word` takes a span of `char32_t`, not bytes. Widening the whole text again would lose most of the gain. The words header says that a position is inside a word when its character is of class Word, or when it is an apostrophe between two Word characters. The answer therefore depends on at most three characters, so `ascii_inside_word` widens just those into a local array and asks the existing function. I do not want a second definition of a word character here.

Take the text "He said 'stop'." and the needle "STOP", ignoring case and asking for whole words. The present lines create 15 characters of 4 bytes each and find the match from 9 to 13. It is accepted because the apostrophes at 8 and 13 each have a word character on one side only. The new route lowers the 15 bytes into a string, finds the candidate at 9, checks the same two positions through small windows and also returns 9 to 13.

Now take the text "Don't" and the needle "don" with the same options. The candidate starts at 0, so nothing precedes it, but position 3 is an apostrophe between "n" and "t". Both routes reject it: the present loop advances `p` by one, and the new one calls `find` from position 1. Neither finds anything else, so the result is empty. The window for position 3 holds "n't" and asks about index 1, which is why the index has to be shifted together with the window.

The resume rule deserves the same attention. The find header promises that an accepted match resumes the search at its end and a rejected candidate one character on. The new loop adds either `m` or 1 to `p` accordingly, so "aa" in "aaaa" gives 0 to 2 and 2 to 4. A start position at or past the end is harmless, because `find` returns `npos` for a non-empty needle there. A needle longer than the text, which the guard may still let through, also yields `npos`. Lowering before the word check changes nothing, because letters of either case are of class Word.

For callers, the signature and the results stay as they are. The tour shell only counts the matches, and the document's find keeps the returned vector. The benchmark searches for "CHAPTER" without case sensitivity and with whole words, which will exercise the new route if its text is ASCII. That still has to be checked. One limit remains: a single typographic quote anywhere in the page sends the whole search down the existing route, which stays correct but gains nothing.

Tests should pin the agreement between the two routes. I would run the examples above, then repeat them with a non-ASCII character appended after a space, so that the general route answers and the offsets can be compared. Matches at the very start and very end of the text are worth a case each, because no window is built on that side there. A Kelvin sign as the needle against the text "k", with case ignored, should still give 0 to 1.

@@ -6,7 +6,10 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/words.hpp"
 #include "zorl-common/utf.hpp"
@@ -14,6 +17,11 @@
 namespace quenna_canvas::find {
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character is returned as it is.
+constexpr char32_t lower_ascii(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
 
 std::vector<char32_t> characters_of_text(std::string_view text) {
   std::vector<char32_t> out;
@@ -36,7 +44,7 @@
 // changes a match), packed into one number: up to three characters of 21 bits each. A mapping
 // of one character is that character, so equal packings mean identical mappings.
 std::uint64_t lower_key(char32_t c) {
-  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+  if (c < 0x80) return lower_ascii(c);
   UChar source[2];
   std::int32_t source_length = 0;
   UBool failed = false;
@@ -79,12 +87,67 @@
   return keys;
 }
 
+// Whether the match [start, end) is bounded as a whole word: neither the position before it
+// nor the one after it is inside a word, as `inside` answers for one position. An apostrophe
+// counts as part of a word only between two word characters.
+template <typename Inside>
+bool stands_alone(std::size_t start, std::size_t end, Inside inside) {
+  return (start == 0 || !inside(start - 1)) && !inside(end);
+}
+
+// `quenna::words::inside_word` for ASCII text. The answer depends on the character and its two
+// neighbours only, so no more than those are widened.
+bool ascii_inside_word(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const std::size_t from = i == 0 ? 0 : i - 1;
+  const std::size_t to = std::min(i + 2, text.size());
+  std::array<char32_t, 3> window{};
+  for (std::size_t at = from; at < to; ++at) {
+    window[at - from] = static_cast<unsigned char>(text[at]);
+  }
+  return quenna::words::inside_word(std::span(window).first(to - from), i - from);
+}
+
+std::string lowered_ascii_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(lower_ascii(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `matches` for an ASCII text and a non-empty ASCII needle: a byte is a character there, so
+// the bytes are searched as they are, or lowered when case does not count.
+std::vector<Match> ascii_matches(std::string_view text, std::string_view needle,
+                                 bool case_sensitive, bool whole_word) {
+  std::string lowered_text;
+  std::string lowered_needle;
+  if (!case_sensitive) {
+    lowered_text = lowered_ascii_text(text);
+    lowered_needle = lowered_ascii_text(needle);
+    text = lowered_text;
+    needle = lowered_needle;
+  }
+  const auto inside = [text](std::size_t i) { return ascii_inside_word(text, i); };
+  std::vector<Match> found;
+  const std::size_t m = needle.size();
+  std::size_t p = text.find(needle);
+  while (p != std::string_view::npos) {
+    const bool bounded = !whole_word || stands_alone(p, p + m, inside);
+    if (bounded) found.push_back({p, p + m});
+    p = text.find(needle, p + (bounded ? m : 1));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Match> matches(std::string_view text, std::string_view needle, bool case_sensitive,
                            bool whole_word) {
   std::vector<Match> found;
   if (needle.empty() || needle.size() > text.size() * 4) return found;
+  // Both must be ASCII: a needle beyond it can still match ASCII text (U+212A lowers to 'k').
+  if (zorl_common::utf::is_ascii(needle) && zorl_common::utf::is_ascii(text)) {
+    return ascii_matches(text, needle, case_sensitive, whole_word);
+  }
   const std::vector<char32_t> characters = characters_of_text(text);
   const std::vector<std::uint64_t> wanted = keys_of(characters_of_text(needle), case_sensitive);
   const std::size_t n = characters.size();
@@ -99,10 +162,9 @@
       ++p;
       continue;
     }
-    // An apostrophe counts as part of a word only between two word characters.
-    const bool bounded =
-        !whole_word || ((p == 0 || !quenna::words::inside_word(characters, p - 1)) &&
-                        !quenna::words::inside_word(characters, p + m));
+    const bool bounded = !whole_word || stands_alone(p, p + m, [&](std::size_t i) {
+      return quenna::words::inside_word(characters, i);
+    });
     if (!bounded) {
       ++p;
       continue;
